The mail settings dialog offers no way back to the outgoing server, port and encoding it starts with. The first time it opens on an empty registry it stores blank text for the missing server and port. If the user then closes it without Exit, the next opening shows both fields empty, and the starting values have to be known by heart. Please add a button to the dialog that puts those three values back. It should leave the user ID and sender fields alone, store nothing until Exit is pressed, and be available only when something differs. Enter must keep pressing Exit.

The constructor gives three controls a starting value: `eServer` gets `DefaultOutgoingServer`, `ePort` gets "25", and `rbMime` is checked. These values exist only in a freshly built dialog. As soon as `FormShow` finds a stored value it overwrites the control, and nothing in the dialog can bring the starting value back. The user ID and the two sender fields get no text in the constructor, so there is nothing to restore for them.

The loss is easy to run into because of how `FormShow` treats a missing text. It leaves the control as it is but writes an empty string under the value name. The control still shows the starting text, while the registry now holds a blank. At the next show event `ValueExists` is true, so `setText` receives the empty string. The encoding does not suffer in the same way, because its missing value is written as 0, which is the uuMime choice.

Take an empty registry and the port. At the first show `ePort` reads "25" and the registry receives "" for it. The user closes the dialog from the title bar, so `btnExitClick` does not run. At the second show `ePort` is empty, and so is `eServer`. Under the present lines the user has to retype both. With the button, one click makes `ePort` read "25" and `eServer` read `DefaultOutgoingServer` again, and Exit then stores them.

The other case is a deliberate change that somebody wants to take back. Suppose the registry holds "2525" for the port and 1 for the encoding. The dialog opens with "2525" and uuCode checked. After a click on the button it shows "25", uuMime and the default server, while the user ID and sender fields keep their text. The registry still holds "2525" and 1 at that point, so closing without Exit returns to them at the next opening.

An obvious alternative is to have `FormShow` write the real defaults instead of the empty string. I decide against it because it changes what lands in the registry merely by opening the dialog, and the error-mail form shares that key and may well read those values. It would also do nothing for registries that already hold blanks, nor for the "2525" case. A button that touches only the controls covers both situations and leaves the stored format alone. I do want a comment at the empty write, since its effect on the next show is not obvious.

The starting values should have one home. I add `DefaultPort` and `DefaultEncodingIndex` next to the existing server constant and put the three assignments into a local helper, `PutDefaults`. The constructor calls it in place of its scattered `setText` and `setChecked` calls, so a new dialog and the button cannot drift apart. The call has to come after the radio buttons are created, because it goes through `SetEncodingIndex`. `FormShow` uses the same encoding constant for a missing value, which still writes 0.

The button should be enabled only when it would do something. A second helper, `HasDefaults`, compares the server text, the port text and `EncodingIndex()` with the constants. I refresh the button from `textChanged` on `eServer` and `ePort` and from `toggled` on `rbCode`. Those signals fire for typing as well as for changes that `FormShow` makes through `setText`, so loading needs no extra call. Watching `rbCode` alone is enough, because `EncodingIndex()` looks only at that button. The text comparison is exact, so "25 " with a trailing space counts as different.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and Enter in a line edit presses the first such button in the focus chain. Today Exit is the only push button, so Enter stores and closes. If the new button came before Exit in the tab order and stayed auto-default, Enter would reset fields instead. Calling `setAutoDefault(false)` on it keeps Enter with Exit. The new button itself is pressed with the mouse or the space bar.

Focus is the second trap. Once all three values match, the button disables itself while it still holds the focus, and Qt then passes the focus to the next widget in the chain. That is Exit, because I place the button before Exit with `setTabOrder`. A second press of the space bar would then store the values and close the dialog without the user meaning it. So the click handler moves the focus to `eServer` before it puts the defaults in, which also takes the user to the first of the restored fields.

For placement there is a free strip between the encoding group, whose right edge is at 248, and Exit, which starts at 342. A button of the same 75 by 25 size at x 258 ends at 333, so it fits on the same row and the fixed dialog size stays as it is. The class declaration lives in the header and I do not want to widen it for this, so the button is a local in the constructor with the object name "btnDefaults". The dialog owns it as its parent. The label is "Defaults", and a tooltip says which three settings it affects.

All new handlers go through `Guarded`, as the Exit handler does, so an exception cannot cross Qt's event loop. The handlers capture either `this` or a small lambda holding `this` and the button pointer, and `this` is the context object of each connection. No registry call is involved on this path, and that is what makes the button harmless until Exit runs. The comment at the top of the file should say so, because it already explains that edits live only in the controls.

A test can find the button by its object name. It should check that the button is disabled on a new dialog, becomes enabled when the port changes to "2525" or uuCode is checked, and is disabled again after a click. It should also pin that a click leaves `eUID`, `eFromA` and `eFromN` untouched and that the registry keeps its old values until `btnExitClick` runs. A reopening case with blank stored texts would cover the situation that motivates the button. Checking `autoDefault()` on it guards the Enter behaviour.

@@ -2,7 +2,8 @@
  * Builds the mail settings dialog in code and moves its values between the controls and the
  * registry. Showing the form loads them through FormShow, and the Exit button stores them through
  * btnExitClick. Between the two, edits live only in the controls, so closing the dialog any other
- * way does not store them.
+ * way does not store them. The same holds for the Defaults button, which puts the default server,
+ * port and encoding into the controls and leaves the registry alone.
  */
 #include "extlib/mail/bugreport_form.h"
 
@@ -17,6 +18,11 @@
 const char* const DefaultOutgoingServer = "mail.quorvex.example.org";
 
 namespace {
+// Together with DefaultOutgoingServer, the values that a new dialog starts with. The user ID and
+// the sender fields have no default.
+const char* const DefaultPort = "25";
+constexpr int DefaultEncodingIndex = 0; // uuMime
+
 // The coordinates are the caption's top left corner; the edit sits 15 pixels lower, so a pair
 // takes up 36 pixels in height. Both widgets belong to parent, which deletes them, so the returned
 // pointer must not be freed.
@@ -29,6 +35,22 @@
     e->setGeometry(x, y + 15, w, 21);
     return e;
 }
+
+// Puts the defaults into the controls only; they reach the registry when btnExitClick stores them.
+void PutDefaults(TfrmBugreport& form)
+{
+    form.eServer->setText(DefaultOutgoingServer);
+    form.ePort->setText(DefaultPort);
+    form.SetEncodingIndex(DefaultEncodingIndex);
+}
+
+// True when PutDefaults would change nothing. The texts are compared exactly, so a stray space
+// counts as a difference.
+bool HasDefaults(const TfrmBugreport& form)
+{
+    return form.eServer->text() == DefaultOutgoingServer && form.ePort->text() == DefaultPort
+        && form.EncodingIndex() == DefaultEncodingIndex;
+}
 } // namespace
 
 TfrmBugreport::TfrmBugreport()
@@ -39,12 +61,10 @@
     setFixedSize(427, 158);
 
     eServer = field(this, "Outgoing server:", "eServer", 8, 8, 201);
-    eServer->setText(DefaultOutgoingServer);
     eUID = field(this, "User ID:", "eUID", 216, 8, 201);
     eFromA = field(this, "From (address):", "eFromA", 8, 52, 201);
     eFromN = field(this, "From (name):", "eFromN", 216, 52, 201);
     ePort = field(this, "Port:", "ePort", 8, 96, 65);
-    ePort->setText("25");
 
     rgEncoding = new QGroupBox("Encoding", this);
     rgEncoding->setObjectName("rgEncoding");
@@ -57,12 +77,35 @@
     rbCode = new QRadioButton("uuCode", rgEncoding);
     box->addWidget(rbMime);
     box->addWidget(rbCode);
-    rbMime->setChecked(true);
+    // Sets the server, the port and the encoding, so it has to wait until their controls exist.
+    PutDefaults(*this);
 
     btnExit = new QPushButton("Exit", this);
     btnExit->setObjectName("btnExit");
     btnExit->setGeometry(342, 118, 75, 25);
     connect(btnExit, &QPushButton::clicked, this, Guarded([this](bool) { btnExitClick(); }));
+
+    auto* btnDefaults = new QPushButton("Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setGeometry(258, 118, 75, 25);
+    btnDefaults->setToolTip("Put back the default outgoing server, port and encoding");
+    // It stands before Exit in the tab order, so as an auto-default button it would take over the
+    // Enter key from Exit.
+    btnDefaults->setAutoDefault(false);
+    setTabOrder(btnDefaults, btnExit);
+    connect(btnDefaults, &QPushButton::clicked, this, Guarded([this](bool) {
+        // The button is disabled as soon as the defaults are in. Moving the focus first keeps Qt
+        // from passing it on to Exit, where another press of the space bar would store and close.
+        eServer->setFocus();
+        PutDefaults(*this);
+    }));
+
+    // The signals also fire when FormShow fills the controls, so loading needs no call of its own.
+    const auto updateDefaults = [this, btnDefaults] { btnDefaults->setEnabled(!HasDefaults(*this)); };
+    connect(eServer, &QLineEdit::textChanged, this, Guarded([updateDefaults](const QString&) { updateDefaults(); }));
+    connect(ePort, &QLineEdit::textChanged, this, Guarded([updateDefaults](const QString&) { updateDefaults(); }));
+    connect(rbCode, &QRadioButton::toggled, this, Guarded([updateDefaults](bool) { updateDefaults(); }));
+    updateDefaults();
 }
 
 // Every index other than 1 selects rbMime, so an unexpected number in the registry still leaves a
@@ -93,12 +136,14 @@
         if (reg.ValueExists(name))
             edit->setText(QStr(reg.ReadString(name)));
         else
+            // Empty even for the server and the port, so unless Exit stores them, the next show
+            // blanks their fields. The Defaults button brings their values back.
             reg.WriteString(name, "");
     }
     if (reg.ValueExists(MailEncodeValue))
         SetEncodingIndex(reg.ReadInteger(MailEncodeValue));
     else
-        reg.WriteInteger(MailEncodeValue, 0);
+        reg.WriteInteger(MailEncodeValue, DefaultEncodingIndex);
     reg.CloseKey();
 }
 
